The folder comparison tests cover a mix of changed, vanished and new files, but neither of the two plain outcomes. A folder that agrees with the known files should report nothing. A folder that can still be listed but has lost its message files should report each known file, in the order of the known list. Please cover both, because a mix-up there would leave deleted messages in the index or queue needless updates.

DelayedFileSync takes a directory, the files the index knows with their times, and a callback that is told the full path of each difference. The test that ends just above the new case expects `new.imap` as its fourth report, so it works on a folder where several kinds of difference occur together. That leaves the two plain outcomes unpinned: a comparison that finds no difference at all, and one where the listing succeeds but holds no message file. The second matters most, because the function deliberately reports nothing when a directory cannot be listed. An implementation that took an empty listing for a failed one would quietly keep deleted messages in the index.

I add one case to this suite that follows a single folder through those states. It writes `a.imap`, `b.imap`, `c.imap` and `notes.txt`, then builds the known list from ListMessageFiles itself. The times then come from the same listing code that the comparison uses, so a write that crosses a second boundary cannot make a file look changed. Writing the times by hand would need a fixed file time and would add nothing here. I sort the known list by descending name, so that the expected order is that of the list and not alphabetical order.

With the known list `c.imap`, `b.imap`, `a.imap` and all three files present, the new case expects an empty result. After `b.imap` is removed it expects exactly `Folder + "b.imap"`. After the other two are removed it expects the three full paths in the order c, b, a, although `notes.txt` still lies in the folder. Under the present lines, none of these inputs reaches an assertion in the neighbouring test's closing checks, and the helper area of the fixture offers only the message writer, the list of item names and the wait for a pending list. The last check passes an empty known list for the emptied folder and expects no report, so `notes.txt` must not turn up as a new file either.

The case calls the comparison four times, and each call needs the same callback and the same check of the return value. I therefore put a small helper, ReportsAgainst, into the fixture beside WaitForPendingList. It expects True from DelayedFileSync and returns the collected paths. The True matters: an empty result proves something only if the folder was really listed, since a failed listing also reports nothing but returns False. Using EXPECT_TRUE rather than ASSERT_TRUE lets the helper return a value, and the test then goes on to show the paths as well.

The comparison runs directly with a callback, so no worker thread, update queue or wait is involved and the case does not depend on timing. A known time that differs from the listed one stays out of this case, because it concerns changed files and not the two outcomes at issue. Nothing outside the tests has to change: the expectations follow the documented contract, in which vanished files are reported in the list's order.

@@ -50,6 +50,13 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < Store.GetItemCount(); ++i) names.push_back(Store.GetItem(i)->Full());
     return names;
+  }
+  // What a comparison of the folder with the Known files reports; the
+  // folder must have been listed, or no report would mean nothing.
+  std::vector<std::string> ReportsAgainst(const std::vector<TExistFile>& Known) {
+    std::vector<std::string> reports;
+    EXPECT_TRUE(DelayedFileSync(Folder, Known, [&](const std::string& f) { reports.push_back(f); }));
+    return reports;
   }
   // Waits until the background comparison and the journal writer have put
   // a pending list into the folder.
@@ -324,6 +331,31 @@
   std::sort(reports.begin() + 2, reports.end());
   EXPECT_EQ(reports[2], Folder + "UPPER.IMAP");
   EXPECT_EQ(reports[3], Folder + "new.imap");
+}
+
+// A folder in step with the known files reports nothing; one that is listed
+// but has lost its message files is no failed listing: each known file is
+// reported, in the order of the known list.
+TEST_F(FolderSyncTest, TheComparisonTellsAFolderInStepFromAnEmptiedOne) {
+  for (const char* name : {"a.imap", "b.imap", "c.imap", "notes.txt"}) Message(name);
+  std::vector<TMessageFileEntry> listed;
+  ASSERT_TRUE(ListMessageFiles(Folder, listed));
+  std::vector<TExistFile> known;
+  for (const auto& entry : listed) known.push_back({entry.Name, entry.Time});
+  ASSERT_EQ(known.size(), 3u);
+  // Not the alphabetical order, so that the list's own order shows.
+  std::sort(known.begin(), known.end(),
+            [](const TExistFile& a, const TExistFile& b) { return a.Name > b.Name; });
+  EXPECT_EQ(ReportsAgainst(known), std::vector<std::string>{});
+
+  fs::remove(Folder + "b.imap");
+  EXPECT_EQ(ReportsAgainst(known), std::vector<std::string>{Folder + "b.imap"});
+  fs::remove(Folder + "a.imap");
+  fs::remove(Folder + "c.imap");
+  EXPECT_EQ(ReportsAgainst(known),
+            (std::vector<std::string>{Folder + "c.imap", Folder + "b.imap", Folder + "a.imap"}));
+  // With nothing known either, the file left over is no message.
+  EXPECT_EQ(ReportsAgainst({}), std::vector<std::string>{});
 }
 
 // The listing takes what FindFirstUtf8 would give of each message file
